When a control line cannot be written to the host, the error holds only the operating system's text, such as "Broken pipe (os error 32)". It does not say which message was lost, or whether part of the line already went out. It should name the event and give the bytes written out of the line's total, and still end with the reason. Two other cases also need fixing. A non-blocking output that is merely full should be waited for instead of treated as a failure, and a write that accepts zero bytes should be an error instead of being repeated endlessly.

write_all loops over ::write and retries on EINTR. For any other errno it returns Error::from_errno(errno), and emit_control_message passes that result straight on. The subsystem's run code wraps its emissions in CO_TRY, so a failed write ends that coroutine with whatever text the error carries. That text is the generic operating system wording, which fits any descriptor in the process and says nothing about the control channel.

Take a message whose only member is "event" with the value "stopping". Its compact text is 20 bytes, or 21 with the line feed. If the reader of the pipe has gone and SIGPIPE is ignored, the caller gets "Broken pipe (os error 32)" today. With the new wording it gets "cannot write control message `stopping` (0 of 21 bytes written): Broken pipe (os error 32)". The byte count matters because this is a line protocol. Zero bytes means that the host saw nothing of the line, while a number between zero and the total means that it holds a fragment without a line feed.

EAGAIN is a different matter, because it is not really a failure. O_NONBLOCK belongs to the open file description, so a process that shares standard output with this one can switch it on without this program asking for it. Suppose a line is 10000 bytes long and the pipe accepts 4096 of them before it is full. Today the next ::write fails with EAGAIN, write_all returns an error, and the host is left with 4096 bytes of a broken line. I want the loop to wait until the descriptor is writable and then send the remaining 5904 bytes, so that the host receives one whole line.

For the wait I use poll with POLLOUT and no timeout. Clearing O_NONBLOCK would be shorter, but it would change the flag for everyone who shares the description. Retrying at once, as the loop does for EINTR, would burn a processor core until the host reads. Waiting without a limit adds no new kind of behaviour, since a write to a full blocking pipe already waits just as long with the output lock held. The lock has to stay held during the wait anyway, or another thread's line could land inside this one.

The wait cannot hide a dead reader. poll also returns when the other end is closed or the descriptor is invalid, and the following ::write then reports the actual errno. An EINTR from poll restarts the wait, and any other poll error is returned and gets the same context as a write error.

The third case is a return value of 0. The loop only calls ::write with bytes left to send, so 0 means that nothing was accepted and no errno was set. Today remove_prefix(0) changes nothing and the loop repeats the same call, holding the output lock for as long as the descriptor answers that way. This is rare on pipes, but an error is clearly better than an endless loop, so this case gets its own reason text.

I considered the Error constructor that takes a cause, with the operating system error as that cause. However, the run code hands error().message from other failures to emit_fatal_error, so message is what tends to be shown, and a reason kept only in the cause could get lost. I therefore put the reason into message itself and set no cause, because chain() would otherwise print it twice. The context is added in emit_control_message, where the event name is already known. write_all only reports its progress through a counter that stays valid when it fails.

Tests can point set_control_output_fd at a pipe. One should use descriptor -1 and expect the event name, a count of 0 and "(os error 9)" at the end. Another should fill a non-blocking pipe, start an emission on a second thread, drain the pipe and check that the line arrives whole and the call succeeds. Any existing check on the bare operating system text would need the new wording; whether one exists still has to be checked.

@@ -1,16 +1,20 @@
 /*
  * Builds the control messages, writes them to the host as lines and parses the commands that come
  * back. Every line goes out through emit_control_message, which logs the event, flushes the log
- * and only then writes under the lock. The message builders just return values, so the order of
+ * and only then writes under the lock. When the write fails, the error names the event and says
+ * how much of the line went out. The message builders just return values, so the order of
  * starting, ready and stopped is up to the caller.
  */
 #include "bin/tov-subsystem/protocol.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <mutex>
+
+#include <fmt/format.h>
 
 #include "bin/tov-subsystem/log_categories.h"
 
@@ -26,16 +30,34 @@
     return m;
 }
 
-// Goes on after a short write, so one line may take several calls; the caller holds the output
-// lock across them, or another thread's line could land in between.
-ErrorOr<void> write_all(int fd, std::string_view bytes) {
-    while (!bytes.empty()) {
-        ssize_t n = ::write(fd, bytes.data(), bytes.size());
+// Waits until `fd` takes bytes again. A reader that has gone ends the wait as well; the next
+// write then reports it.
+ErrorOr<void> wait_writable(int fd) {
+    pollfd entry{fd, POLLOUT, 0};
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR) return make_error(Error::from_errno(errno));
+    }
+    return {};
+}
+
+// Goes on after a short write, and waits while a non-blocking descriptor is full, so one line may
+// take several calls; the caller holds the output lock across them, or another thread's line
+// could land in between. `written` counts the bytes that went out, also when the write fails.
+ErrorOr<void> write_all(int fd, std::string_view bytes, std::size_t& written) {
+    written = 0;
+    while (written < bytes.size()) {
+        ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
         if (n < 0) {
             if (errno == EINTR) continue;
+            if (errno == EAGAIN) {
+                TRY(wait_writable(fd));
+                continue;
+            }
             return make_error(Error::from_errno(errno));
         }
-        bytes.remove_prefix(static_cast<std::size_t>(n));
+        // No errno to report, and trying again could go on for ever.
+        if (n == 0) return make_error("the output accepted no bytes");
+        written += static_cast<std::size_t>(n);
     }
     return {};
 }
@@ -57,7 +79,15 @@
     log::flush();
     std::lock_guard lock(output_lock());
     // Written whole in one call where possible, so the line leaves the process at once.
-    return write_all(output_fd.load(), control_line(message) + "\n");
+    const std::string line = control_line(message) + "\n";
+    std::size_t written = 0;
+    auto result = write_all(output_fd.load(), line, written);
+    if (!result) {
+        // The reason is part of the message, not a cause: callers may show the message alone.
+        return make_error(fmt::format("cannot write control message `{}` ({} of {} bytes written): {}", event,
+                                      written, line.size(), result.error().message));
+    }
+    return result;
 }
 
 ErrorOr<void> emit_fatal_error(std::string_view text) {
